The SocketSelect tests leave several promises of the call unchecked. Please cover these cases: a socket that is ready in two lists at once, a connection waiting on a listening socket, out-of-band data in the error list, a full list beside a socket in another list, a socket number that was never opened, a negative time-out beyond the special value, an empty list with no time limit, a closed socket in any of the three lists, and a close from another thread during a wait. Servers depend on these results, and the stack itself must not change.

SocketSelect takes three lists and a time-out, and it answers in three ways: through its result, through LastSocketError and through what it leaves in the lists. The present cases mostly exercise the read list with ordinary stream traffic. The contract in the stack's header goes further: it also promises results for listening sockets, for out-of-band data and for a close from another thread. I want those promises pinned in this suite, because a change to the polling code could break any of them without a failure here.

The first gap is the count. The result is the number of ready entries, not the number of distinct sockets, and that only shows when one socket stands in two lists. An implementation that merged its entries per descriptor and counted descriptors would return 1 where 2 is right. So I put pair.server into both the read and the write list after pair.client has sent one byte, and I expect 2, with the socket still in both lists.

That case has a timing trap. A connected socket with free buffer space is writable at once, so a select over both lists may return before the byte has arrived, and the count would then be 1. I therefore wait on the read list alone first, with kSelectNoLimit and an ASSERT_EQ on 1. After that the byte is known to be there, and the second call has a fixed answer. The read list does not need refilling in between, since its only socket was ready and so stays in it.

Two meanings of readiness also need their own cases. For a listening socket, readable means that a connection is waiting. I check both sides: a select with time-out 0 on a fresh listener returns 0, and after a client connects, the same listener in a refilled list gives 1. Without the first half, an implementation that always reported listeners as readable would pass. The refill matters, because the time-out has emptied the list.

For the error list I send one byte from pair.client with kMessageOutOfBand and put both ends into the list. Only pair.server has urgent data, so the result must be 1 and the list must hold just that socket. Including the quiet end makes the case stronger than a single entry would, since it shows that ordinary connected sockets are filtered out. The send is checked with ASSERT_EQ, because a failed send followed by a wait without limit would hang the test instead of failing it. I do not read the urgent byte back, as receiving it is a matter for other tests.

The limit of 64 sockets holds per list. At present a full read list of 64 unconnected sockets gives 64, and the loop after it tries 65 sockets in one list at a time. Neither call tells a limit per list from a limit on the total. With 64 sockets in the read list and the writable pair.client in the write list, the call must return 65. An implementation that added the lists up before comparing would raise EQnStackSetSizeExceeded there. I keep the second list to one connected socket, because its writability is certain, whereas whether unconnected sockets count as ready for other lists is more a property of the platform.

The table of failures can grow with little effort. Today a time-out of -1 gives kSocketErrorInvalidArgument, which is 10022, and an empty list with time-out 0 gives the same number. I add a time-out of kSelectNoLimit - 1, which is -3 because kSelectNoLimit is -2. That catches a check written as "anything below -1 means no limit", which would accept -3 and wait. I also add an empty list together with kSelectNoLimit, where a wrong implementation would wait on nothing for ever instead of failing at once. The third new entry is kInvalidSocket, which was never opened and must give kSocketErrorNotSocket, just as the closed socket in the first entry does.

The table only carries a read list, so it cannot show what happens to the other lists on failure. I considered widening the Case struct with write and error lists, but then the existing entries would either pass present empty lists where they pass null today, or need extra code to turn empty lists back into null. A separate test keeps the present checks exactly as they are. It puts the closed socket into each of the three lists in turn, with all three lists present.

In that test the write list holds pair.client, which is ready to write. This is deliberate: a list whose sockets are merely quiet would come back empty even if the code refilled it in the normal way. With a ready socket in it, an empty write list after the call really shows that a failure clears it. Each round expects -1, kSocketErrorNotSocket and three empty lists, and the list index goes into the message so that a failure points at the right round.

The last case is a close from another thread, which servers probably rely on to stop a waiting thread. The waiter selects on a listener with kSelectNoLimit, so nothing but the close can end the wait. Afterwards the result must be -1, the number kSocketErrorNotSocket and the list empty. LastSocketError is kept per thread, so the waiter has to read it itself; the main thread would get its own number.

I sleep for 20 milliseconds before the close, so that the waiter is normally inside the call by then. The outcome does not depend on it: if the close comes first, the select finds a closed socket and fails with the same number. The sleep only makes it likely that the interesting path runs, and it cannot make the test flaky. The results are read after join, so there is no race on them. I use a listener of my own and not a socket from Pair, because the fixture closes the sockets it hands out at the end, and a socket already closed by the test might get in its way. This test needs the chrono and thread headers.

Every expectation follows from the documented contract or from the checks already here, so the suite should pass with the stack as it stands. One thing still has to be checked when it runs on a new platform: the error list depends on the system reporting urgent data through its polling call. Linux does this for TCP, and a platform that did not would break the contract itself, so a failure there would be a correct finding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -32,6 +34,18 @@
   EXPECT_EQ(write, std::vector<TQnSocket>{quiet.client});
 }
 
+TEST_F(SocketSelectTest, CountsASocketInEachListItIsReadyIn) {
+  TConnectedPair pair = Pair();
+  SendAll(stack_, pair.client, "x");
+  std::vector<TQnSocket> read = {pair.server};
+  // Wait for the byte alone first, since the writable socket would end the second wait without it.
+  ASSERT_EQ(stack_.SocketSelect(&read, nullptr, nullptr, kSelectNoLimit), 1);
+  std::vector<TQnSocket> write = {pair.server};
+  EXPECT_EQ(stack_.SocketSelect(&read, &write, nullptr, kSelectNoLimit), 2);
+  EXPECT_EQ(read, std::vector<TQnSocket>{pair.server});
+  EXPECT_EQ(write, std::vector<TQnSocket>{pair.server});
+}
+
 TEST_F(SocketSelectTest, ReturnsZeroAndEmptiesTheListsOnTimeOut) {
   TConnectedPair pair = Pair();
   for (int timeout : {0, 20}) {
@@ -42,6 +56,29 @@
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(error.empty());
   }
+}
+
+TEST_F(SocketSelectTest, ReportsAWaitingConnectionAsReadable) {
+  TListener listener = ListenOnLoopback(stack_);
+  std::vector<TQnSocket> read = {listener.socket};
+  EXPECT_EQ(stack_.SocketSelect(&read, nullptr, nullptr, 0), 0);
+  TQnSocket client = stack_.NewSocket(kSocketTypeStream, kProtocolDefault);
+  stack_.CheckResult(
+      stack_.SocketConnect(client, kAddressFamilyInet, "127.0.0.1", listener.port));
+  read = {listener.socket};
+  EXPECT_EQ(stack_.SocketSelect(&read, nullptr, nullptr, kSelectNoLimit), 1);
+  EXPECT_EQ(read, std::vector<TQnSocket>{listener.socket});
+  stack_.SocketClose(client);
+  stack_.SocketClose(listener.socket);
+}
+
+TEST_F(SocketSelectTest, ReportsOutOfBandDataInTheErrorList) {
+  TConnectedPair pair = Pair();
+  ASSERT_EQ(stack_.SocketSend(pair.client, "!", 1, kMessageOutOfBand), 1);
+  // Only the receiving end has urgent data; the sending end must drop out of the list.
+  std::vector<TQnSocket> error = {pair.client, pair.server};
+  EXPECT_EQ(stack_.SocketSelect(nullptr, nullptr, &error, kSelectNoLimit), 1);
+  EXPECT_EQ(error, std::vector<TQnSocket>{pair.server});
 }
 
 TEST_F(SocketSelectTest, ReportsThePeersCloseAsReadable) {
@@ -60,6 +97,10 @@
   std::vector<TQnSocket> read = sockets;
   // Unconnected stream sockets report a hang-up, so all 64 are ready.
   EXPECT_EQ(stack_.SocketSelect(&read, nullptr, nullptr, 0), 64);
+  // The limit holds for each list by itself, so a 65th socket may stand in another list.
+  read = sockets;
+  std::vector<TQnSocket> write = {Pair().client};
+  EXPECT_EQ(stack_.SocketSelect(&read, &write, nullptr, 0), 65);
 
   sockets.push_back(Unconnected(1).front());
   for (int list = 0; list < 3; ++list) {
@@ -94,6 +135,11 @@
       {{pair.server, closed}, 0, kSocketErrorNotSocket},
       {{pair.server}, -1, kSocketErrorInvalidArgument},
       {{}, 0, kSocketErrorInvalidArgument},
+      // A socket never opened counts as a closed one, a time-out below kSelectNoLimit is as wrong
+      // as -1, and an empty list fails even when the wait has no limit.
+      {{kInvalidSocket}, 0, kSocketErrorNotSocket},
+      {{pair.server}, kSelectNoLimit - 1, kSocketErrorInvalidArgument},
+      {{}, kSelectNoLimit, kSocketErrorInvalidArgument},
   };
   for (const Case& c : kCases) {
     std::vector<TQnSocket> read = c.read;
@@ -101,6 +147,40 @@
     EXPECT_EQ(stack_.LastSocketError(), c.number);
     EXPECT_TRUE(read.empty());
   }
+}
+
+TEST_F(SocketSelectTest, EmptiesEveryListWhenOneHoldsAClosedSocket) {
+  TConnectedPair pair = Pair();
+  TQnSocket closed = stack_.NewSocket(kSocketTypeStream, kProtocolDefault);
+  stack_.SocketClose(closed);
+  for (int list = 0; list < 3; ++list) {
+    // pair.client is ready to write, yet it must not stay in its list when the call fails.
+    std::vector<TQnSocket> lists[3] = {{pair.server}, {pair.client}, {pair.server}};
+    lists[list].push_back(closed);
+    EXPECT_EQ(stack_.SocketSelect(&lists[0], &lists[1], &lists[2], 0), -1) << list;
+    EXPECT_EQ(stack_.LastSocketError(), kSocketErrorNotSocket) << list;
+    for (const std::vector<TQnSocket>& left : lists) EXPECT_TRUE(left.empty()) << list;
+  }
+}
+
+TEST_F(SocketSelectTest, FailsWhenAnotherThreadClosesTheSocketDuringTheWait) {
+  // Nobody connects to the listener, so only the close can end the wait.
+  TListener listener = ListenOnLoopback(stack_);
+  std::vector<TQnSocket> read = {listener.socket};
+  int result = 0;
+  int number = 0;
+  std::thread waiter([&] {
+    result = stack_.SocketSelect(&read, nullptr, nullptr, kSelectNoLimit);
+    // Read here, because error numbers are kept per thread.
+    number = stack_.LastSocketError();
+  });
+  // Gives the waiter time to block; a close that comes earlier has the same outcome.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(stack_.SocketClose(listener.socket), kSocketError);
+  waiter.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(number, kSocketErrorNotSocket);
+  EXPECT_TRUE(read.empty());
 }
 
 TEST_F(SocketSelectTest, WaitsOnDescriptorsAboveTheOldSetLimit) {
